The print requests that open a job, open a page and close a page are hard to read. The two page handlers pack several state changes into one conditional statement joined by commas, and the job handler sets its flag even when it refuses the request. Refusal and success should each be plain to follow, since page bookkeeping depends on these steps. Replies, violations and page counts must stay the same.

The three handlers share a shape: they compute a bool named ok, do some work, then return ok as the reply. In xvt_print_open_page the work is a single if statement whose body is page_open_ = true, band_given_ = false and a call to s_.print_page_opened(), strung together with the comma operator. xvt_print_close_page does the same with page_open_ = false and ++print_pages_. A reader has to notice the commas to see that all of it depends on ok, and anyone who turns one comma into a semicolon silently makes the rest unconditional.

xvt_print_open has no commas, but it is awkward in a related way. It saves !printing_ before assigning true to printing_, and it needs a comment to warn that the order matters. The assignment also runs when a job is already open, where it changes nothing. The order only matters because the reply is derived from a flag that the handler overwrites before it returns.

I prefer an early return with 0 for each refusal, followed by one statement per state change and a return of 1. Putting braces around the existing if bodies would remove the commas, but ok would still have to be carried to the end, and xvt_print_open would keep its dependence on order. std::exchange would shorten xvt_print_open, but it would hide the refusal again and leave that handler unlike the two page handlers. The chained assignment in xvt_print_close can stay: it is not conditional and gives both flags the same value.

The conditions have to be negated exactly. For opening a page, known && printing_ && !page_open_ becomes !known || !printing_ || page_open_. The call to known_value stays first, so it still runs on each request, and an unknown record is still reported even when no job is open. The executor's header says that known_value raises a violation for such a value, so moving it behind the flag tests would lose reports. The comment about band_given_ belongs directly above that assignment once it has a line of its own, and the comment in xvt_print_open about taking the value before the flag is set no longer applies.

Take a valid record with printing_ true and page_open_ false. Today ok is true, the three steps run and the reply is 1; with the early return, the guard passes, the same three steps run in the same order and the reply is 1. If the same open request is repeated, page_open_ is true, so both forms answer 0 and s_.print_page_opened() is not called again. A test should pin down that two job opens in a row answer 1 and then 0, that a second page open answers 0, and that closing a page twice answers 1 and then 0 while print_pages() grows by only one. These checks should hold both before and after the rewrite, since no result is meant to change.

@@ -169,10 +169,10 @@
         return tuple<uint32_t>(bind(id, x, 0) ? id : 0);
     });
     on<xvt_print_open>([this](Reply&) {
-        // Taken before the flag is set. A second open answers 0 and leaves the running job open.
-        bool ok = !printing_;
+        // A second open answers 0 and leaves the running job open.
+        if (printing_) return tuple<uint16_t>(0);
         printing_ = true;
-        return tuple<uint16_t>(ok);
+        return tuple<uint16_t>(1);
     });
     on<xvt_print_close>([this](Reply&) {
         if (!printing_) d_.violation("a print job closed that was not open");
@@ -180,18 +180,21 @@
         printing_ = page_open_ = false;
     });
     on<xvt_print_open_page>([this](Reply&, uint32_t record) {
-        bool ok = known_value(prints_, record, "print record") && printing_ && !page_open_;
+        if (!known_value(prints_, record, "print record") || !printing_ || page_open_) return tuple<uint16_t>(0);
+        page_open_ = true;
         // Clearing band_given_ lets the new page hand out its band; otherwise pages after the
         // first would have none.
-        if (ok) page_open_ = true, band_given_ = false, s_.print_page_opened();
-        return tuple<uint16_t>(ok);
+        band_given_ = false;
+        s_.print_page_opened();
+        return tuple<uint16_t>(1);
     });
     on<xvt_print_close_page>([this](Reply&, uint32_t record) {
         // printing_ need not be tested: a page opens only within a job, and closing the job clears
         // page_open_.
-        bool ok = known_value(prints_, record, "print record") && page_open_;
-        if (ok) page_open_ = false, ++print_pages_;
-        return tuple<uint16_t>(ok);
+        if (!known_value(prints_, record, "print record") || !page_open_) return tuple<uint16_t>(0);
+        page_open_ = false;
+        ++print_pages_;
+        return tuple<uint16_t>(1);
     });
     // One band per page: the whole page, then none.
     on<xvt_print_get_next_band>([this](Reply&) {
